The look of the theme's gradients, rings and headline is hard to adjust safely. The soft and warm colour pairs are spelled out once for the linear gradient and again for the progress ring, so retuning one pair can leave a bar and a ring that no longer match. The lavender colours, the black pill's geometry and the headline's proportions are bare numbers inside function bodies. State these design values together, with names that say what they are, and let gradient and ring share their colour pair. Nothing may look different: colours, geometry, fonts and text stay as they are.

The weakness here is where the design decisions live. `softGradient()` names `gradientStart` and `gradientEnd` in its body, and the second return of `ringColors()` names the same two again before `pink`. `warmGradient()` names `peach` and `rose`, and the warm branch of `ringColors()` repeats them before `gradientEnd`. The colours themselves come from the palette, but the decision that these two belong together as a pair is written twice, and nothing connects the two places.

That matters because the pairs are used side by side. `GradientBar` picks `warmGradient()` or `softGradient()` from a `warm` flag, while `MiniRing` and `OrbPainter` pass the same kind of flag to `ringColors()`. Suppose someone decides that the warm gradient should end in `pink` and changes `warmGradient()`. The bar then runs from `peach` to `pink`, while the ring still goes through `peach`, `rose` and `gradientEnd`. Both compile, and the mismatch shows only on screen.

The other values have a milder form of the same problem. The horizontal axis from (0, 0.5) to (1, 0.5) is typed in both the soft and the warm gradient. The lavender gradient carries two raw hexadecimal colours. The black pill has a centre, a radius of 2.7, two more hexadecimal colours and a stop at 0.55, with no word on what each one does. In `title()`, the factors -0.03, 1.12 and -0.01 sit in the middle of nested calls, so a reader has to work out which is a size and which is a letter spacing.

I put these values in one block at the top of the anonymous namespace. The central type is a small `Tone` struct with `start`, `end` and `ringEnd`: the two ends of the gradient, and the colour that the ring adds after them. `softTone` and `warmTone` are its two instances. The gradients read `start` and `end`, and `ringColors()` selects a tone and returns its three colours in that order. With that, the earlier example becomes a change of one field in `warmTone`, and the bar and the ring move together.

I considered deriving the ring from the finished gradient instead, by reading the stops of `softGradient()` or `warmGradient()` and appending a third colour. That also removes the repetition, but it makes a list of colours depend on how a `QLinearGradient` stores its stops, and it still leaves the third colour in a branch of its own. A plain constant that both functions read is simpler, and it keeps the whole tone on one line.

I also considered moving the block into the public header beside the rest of the palette. I prefer not to, because these constants describe how this code builds its results, and callers already get those results through functions. Keeping them in the anonymous namespace leaves the interface as it is, and a constant can still be promoted later if a view needs it. They can all be `constexpr`: the palette colours are already `constexpr`, `srgb()` is a `constexpr` function, and `QPointF` has a `constexpr` constructor. So there is no start-up cost and no initialisation order to worry about.

The two construction paths overlap as well. `linear()` sets `QGradient::ObjectMode` and adds its stops with two `setColorAt` calls, while `elliptical()` sets the same mode and then calls `setStops`. Forgetting the mode in a future gradient would make Qt read the unit coordinates as logical coordinates. I fold this step into a template, `inUnitSpace`, that takes a gradient by value, sets the mode and the stops, and returns it. It has to be a template because the concrete type must survive: a function working on the `QGradient` base by value would slice the object. On a freshly built gradient, setting a two-element stop list gives the same stops as two `setColorAt` calls at 0 and 1.

With concrete values, `ringColors(true)` returns `peach`, `rose`, `gradientEnd` today. Under the new lines, `warm` selects `warmTone`, whose fields are exactly those three in that order. `ringColors(false)` goes to `softTone` and returns `gradientStart`, `gradientEnd`, `pink`, again as now. The list is still returned by value, so a caller that keeps or changes its copy is unaffected.

For the headline, take a size of 20. Today the body gets a letter spacing of -0.6, and the accent is asked for at 22.4 with a letter spacing of -0.2. With `bodyKerning`, `accentScale` and `accentKerning`, the products are the same, and I keep each multiplication in its present form, factor times size, so that rounding cannot differ either. The rule for an empty `plain` stays: that run keeps an empty string without a trailing space. I do not want to touch the wording or spacing of headlines in a change that is meant to be invisible.

The black pill needs some care with names, since its numbers are the least obvious. Its centre has a y of -0.4, which lies above the top edge in unit space, so the lighter colour shows as a sheen along the top. The darker colour is reached at 0.55 of the radius and holds from there on. I name the values `pillCenter`, `pillRadius`, `pillSheen`, `pillGraphite` and `pillGraphiteStop`, with a comment that explains this geometry. The light colour happens to have the same digits as `inkTertiary` in the palette, but I do not alias them: one is a text ink and the other a highlight, and they should be free to move apart.

The public signatures stay as they are, including that of `elliptical()`, which `NacreBackground` and `PanelBackground` call with their own stops. The gradients are still function-local statics returned by reference, so they are built once, on first use. The comment in `elliptical()` about the radius being a fraction of the width and of the height still holds, because object mode is still what the function sets.

`ThemeTest` already compares the soft and lavender gradients with their axes and end colours, which guards most of the move. A useful addition would tie the ring to the gradient: for both values of `warm`, the first two entries of `ringColors(warm)` should equal the first and last stop colours of the matching gradient. It could also pin the pill's centre, radius and two stops, and the letter spacing of both headline fonts at one size. Those checks hold for the present code too, so they can be written first and show that the rewrite preserves the look.

@@ -10,13 +10,53 @@
 namespace Theme {
 namespace {
 
-QLinearGradient linear(QPointF from, QPointF to, const QColor& first, const QColor& last)
+// The line a linear gradient follows, in unit space.
+struct Axis {
+    QPointF from;
+    QPointF to;
+};
+constexpr Axis leadingToTrailing{{0, 0.5}, {1, 0.5}};
+constexpr Axis diagonal{{0, 0}, {1, 1}};
+
+// A tone of the theme: the two ends of its gradient, and the colour its ring adds after them.
+struct Tone {
+    QColor start;
+    QColor end;
+    QColor ringEnd;
+};
+constexpr Tone softTone{gradientStart, gradientEnd, pink};
+constexpr Tone warmTone{peach, rose, gradientEnd};
+
+// The ends of the lavender gradient.
+constexpr QColor lavenderStart = srgb(0xE3DAFB);
+constexpr QColor lavenderEnd = srgb(0xD2E1FB);
+
+// The black pill: a sheen centred above the shape's top edge, which has turned to plain graphite at
+// `pillGraphiteStop` of the radius.
+constexpr QPointF pillCenter{0.5, -0.4};
+constexpr qreal pillRadius = 2.7;
+constexpr QColor pillSheen = srgb(0x4A4A52);
+constexpr QColor pillGraphite = srgb(0x141417);
+constexpr qreal pillGraphiteStop = 0.55;
+
+// The headline's proportions, as fractions of its size.
+constexpr qreal bodyKerning = -0.03;
+constexpr qreal accentScale = 1.12;
+constexpr qreal accentKerning = -0.01;
+
+// The gradient with its coordinates read in the unit space of the shape it fills. A template, so that
+// the concrete gradient type is kept.
+template <typename Gradient>
+Gradient inUnitSpace(Gradient gradient, const QGradientStops& stops)
 {
-    QLinearGradient gradient(from, to);
     gradient.setCoordinateMode(QGradient::ObjectMode);
-    gradient.setColorAt(0, first);
-    gradient.setColorAt(1, last);
+    gradient.setStops(stops);
     return gradient;
+}
+
+QLinearGradient linear(const Axis& axis, const QColor& first, const QColor& last)
+{
+    return inUnitSpace(QLinearGradient(axis.from, axis.to), {{0, first}, {1, last}});
 }
 
 QFont kerned(QFont font, qreal kerning)
@@ -29,26 +69,26 @@
 
 const QLinearGradient& softGradient()
 {
-    static const QLinearGradient gradient = linear({0, 0.5}, {1, 0.5}, gradientStart, gradientEnd);
+    static const QLinearGradient gradient = linear(leadingToTrailing, softTone.start, softTone.end);
     return gradient;
 }
 
 const QLinearGradient& warmGradient()
 {
-    static const QLinearGradient gradient = linear({0, 0.5}, {1, 0.5}, peach, rose);
+    static const QLinearGradient gradient = linear(leadingToTrailing, warmTone.start, warmTone.end);
     return gradient;
 }
 
 const QLinearGradient& lavenderGradient()
 {
-    static const QLinearGradient gradient = linear({0, 0}, {1, 1}, srgb(0xE3DAFB), srgb(0xD2E1FB));
+    static const QLinearGradient gradient = linear(diagonal, lavenderStart, lavenderEnd);
     return gradient;
 }
 
 const QRadialGradient& blackPill()
 {
     static const QRadialGradient gradient =
-        elliptical({0.5, -0.4}, 2.7, {{0, srgb(0x4A4A52)}, {0.55, srgb(0x141417)}});
+        elliptical(pillCenter, pillRadius, {{0, pillSheen}, {pillGraphiteStop, pillGraphite}});
     return gradient;
 }
 
@@ -56,17 +96,13 @@
 {
     // In object mode the unit circle is stretched to the shape, so the radius is a fraction of its
     // width across and of its height down.
-    QRadialGradient gradient(center, endRadius);
-    gradient.setCoordinateMode(QGradient::ObjectMode);
-    gradient.setStops(stops);
-    return gradient;
+    return inUnitSpace(QRadialGradient(center, endRadius), stops);
 }
 
 QList<QColor> ringColors(bool warm)
 {
-    if (warm)
-        return {peach, rose, gradientEnd};
-    return {gradientStart, gradientEnd, pink};
+    const Tone& tone = warm ? warmTone : softTone;
+    return {tone.start, tone.end, tone.ringEnd};
 }
 
 const FontBook& fonts()
@@ -98,10 +134,10 @@
 
 StyledText title(const QString& plain, const QString& accent, const QString& after, qreal size)
 {
-    const QFont body = kerned(sans(size, QFont::DemiBold), -0.03 * size);
+    const QFont body = kerned(sans(size, QFont::DemiBold), bodyKerning * size);
     QList<StyledText::Run> runs;
     runs.append({plain.isEmpty() ? QString() : plain + QLatin1Char(' '), body});
-    runs.append({accent, kerned(fonts().accent(1.12 * size), -0.01 * size)});
+    runs.append({accent, kerned(fonts().accent(accentScale * size), accentKerning * size)});
     if (!after.isEmpty())
         runs.append({QLatin1Char(' ') + after, body});
     return StyledText(std::move(runs));
